The model keeps a set-up state for each browser, in memory only, but the store tests never touch it. If that state were written to the settings, read back at launch or mixed up between browsers, they would all still pass. Please cover it where the other transient values are already checked: in an empty store, on assignment, after a reopening and before the copy of unreadable data. Also check that each browser's state is separate, can be replaced and cleared, and is neither saved nor loaded. A stale "awaiting restart" surviving a restart would mislead the user.

`PimModel` holds a map called `browserSetup()`, keyed by browser identifier, with two possible values: `awaitingRestart` and `didNotStart`. Its declaration says the map is kept in memory only, like the permissions. That promise matters because `awaitingRestart` describes a browser that still has to be restarted, so reading it back from disk in a later session could tell the user something that is no longer true.

The present checks list the transient values one by one, and this one is missing from each list. The test over an empty store checks `browserPermissions()` and then moves straight on to `browserRequestInFlight()`. The assignment test ends with the two histories and expects 12 notifications. The reopening test checks that permissions, draft, banner and `canReopen()` are fresh, and says nothing about set-up.

The consequence is easy to see with one input. Suppose `setBrowserSetup` saved its map under a key of its own. In the assignment test, `defaults->total()` would still be 0, because the setter is never called there. The reopening test would pass as well, since no set-up value exists before the first model is destroyed. The tests therefore cannot tell a correct model from one that breaks its promise.

I extend the existing lists first, since that is where a maintainer looks for the rules on transient values. The empty-store test gains a check that the map is empty. The assignment test gains three calls for one browser: set `awaitingRestart`, replace it with `didNotStart`, then clear it with `std::nullopt`. The expected count goes from 12 to 15, and the comment that spells out the number has to say fifteen. The check that follows, `defaults->total()` equal to 0, then covers the new calls too.

All three of those calls really change the map. The class comment promises a notification for an assignment of an equal value too, and the repeated draft in the same test already exercises that rule. For set-up I count notifications only on real changes and keep the no-op clearing as a check on the contents. That way the counts rest on the part of the behaviour that observers need most, namely hearing of each new state.

For the reopening test I assign both values just after the closing banner is set, near the end of the inner scope. I also assert that both identifiers are present before the model is destroyed. Without that assertion, a later empty map could simply mean that the setter had done nothing. I check the two identifiers and not the size of the map, because earlier calls in that scope deal with permissions and browser choices, and this test should not depend on whether they touch set-up.

After the reopening, `browserSetup()` must be empty. The comment already there says that permissions and the rest start afresh, so it stays accurate and needs no rewording. The new check sits beside the one for `browserPermissions()`, which is the closest sibling.

Those additions do not show that the map works per browser, so I want a separate table-driven test with two browsers. Each step names an identifier, an optional value and the whole map expected afterwards. Comparing whole maps is stronger than looking up one key, because it also catches a change that leaks into the other browser. For example, once the first browser has `didNotStart` and the second is set to `awaitingRestart`, the map must hold exactly those two entries. Clearing the first must then leave only the second.

Clearing deserves its own steps, because the setter takes an optional while the map stores plain values. An absent value can therefore only be represented by a missing entry. The last two steps remove both browsers in turn and end with an empty map, and clearing an identifier that is already absent must leave it empty. Every step also expects one notification, no writes and no change to the permissions. At the end, the settings file must not exist at all, which is the strictest available form of "nothing was stored".

There is a subtler way to leak the state: it could be saved along with something else. A second test therefore sets a value first, then changes the preferences and the stopped clock's remaining time. I expect one write for each of those keys and two in total, and the stored preferences must equal `model->preferences().toJson()`. The map must come through both writes unchanged. A second model over the same `defaults` must start with an empty map, and setting a different value there must not alter the first model, which rules out shared state.

The loading side needs a check too, because a model that never writes the map could still read it. I put plausible JSON under the keys `browserSetup` and `browserPermissions`, open a model and expect both maps to be empty. The declaration puts the two on the same footing, so covering them together is natural. A later write to the preferences must leave those foreign entries byte for byte as they were and raise no banner, since an entry the model does not know is not unreadable data.

The test for the copy of unreadable data has a related gap. It confirms that no copy exists after opening, then goes straight to a preferences change, which does trigger the copy. Nothing there shows that a transient assignment leaves the file alone. I add a set-up assignment between the two and expect no banner and no copy. The preferences change that follows still has to trigger both, so the existing checks keep their meaning.

One alternative is to put everything into a single new test and leave the existing ones as they are. I decide against that, because the empty-store and reopening tests read as complete inventories of transient state, and an inventory with a known hole is misleading. The opposite alternative, only extending the inventories, would leave replacement, separation between browsers and loading unchecked. Doing both keeps each test about one question.

For identifiers I use neutral names such as `test.browser.first`, since nothing about set-up depends on a particular browser. The per-browser test builds its two browsers with `testing::scriptable` and registers them through `setBrowsers`, so they are known to the model. The new code needs no further include: `std::map` and `std::optional` come with the model's own header, and `QFileInfo` is already used in this file. No production code changes, and every existing check keeps its strength, with the count of 12 becoming the stricter 15.

@@ -32,6 +32,7 @@
     EXPECT_FALSE(model->canReopen());
     EXPECT_TRUE(model->browsers().empty());
     EXPECT_TRUE(model->browserPermissions().empty());
+    EXPECT_TRUE(model->browserSetup().empty());
     EXPECT_FALSE(model->browserRequestInFlight());
     EXPECT_FALSE(model->demoActive());
     EXPECT_FALSE(model->demoClosed());
@@ -154,7 +155,7 @@
     EXPECT_EQ(Preferences::fromJson(*defaults->data("preferences"))->sounds, false);
 
     resetCounts();
-    // Twelve calls give twelve notifications: the repeated draft and the assignments of unchanged
+    // Fifteen calls give fifteen notifications: the repeated draft and the assignments of unchanged
     // values count like the others.
     model->setTaskDraft("a");
     model->setTaskDraft("a");
@@ -168,7 +169,11 @@
     model->setDemoClosed(true);
     model->setFocusHistory(model->focusHistory());
     model->setGuardHistory(model->guardHistory());
-    EXPECT_EQ(notifications, 12);
+    // Set-up is assigned per browser: given, replaced and taken away again.
+    model->setBrowserSetup("test.browser.first", PimModel::BrowserSetup::awaitingRestart);
+    model->setBrowserSetup("test.browser.first", PimModel::BrowserSetup::didNotStart);
+    model->setBrowserSetup("test.browser.first", std::nullopt);
+    EXPECT_EQ(notifications, 15);
     EXPECT_EQ(defaults->total(), 0);  // transient values and direct history assignments are not stored
 }
 
@@ -240,6 +245,11 @@
         model->toggleClock(t.adding(70));
         model->recordClosure("x.com", chrome, t.adding(80));
         model->setBanner(Notice("notice-closed", QStringLiteral("x.com")));
+        model->setBrowserSetup("test.browser.first", PimModel::BrowserSetup::awaitingRestart);
+        model->setBrowserSetup("test.browser.second", PimModel::BrowserSetup::didNotStart);
+        // Both are present before this model goes, so their absence later is due to the reopening.
+        ASSERT_EQ(model->browserSetup().count("test.browser.first"), 1u);
+        ASSERT_EQ(model->browserSetup().count("test.browser.second"), 1u);
         model->setCanReopen(true);
     }
     const auto reopened = std::make_unique<PimModel>(reopenDefaults(), t.adding(90));
@@ -264,6 +274,7 @@
     reopened->setBrowsers({chrome});
     EXPECT_TRUE(reopened->isBrowserEnabled(chrome));
     EXPECT_TRUE(reopened->browserPermissions().empty());
+    EXPECT_TRUE(reopened->browserSetup().empty());
     EXPECT_TRUE(reopened->taskDraft().isEmpty());
     EXPECT_FALSE(reopened->banner());
     EXPECT_FALSE(reopened->canReopen());
@@ -279,6 +290,99 @@
     // The limit of a hundred applies when a closure is recorded, not at loading, so opening a
     // model loses no history.
     EXPECT_EQ(model->guardHistory().size(), 130u);
+}
+
+TEST_F(ModelTest, BrowserSetupIsKeptPerBrowserAndNotWritten) {
+    using Setup = PimModel::BrowserSetup;
+    using Setups = std::map<QString, Setup>;
+    const Browser first = testing::scriptable("test.browser.first");
+    const Browser second = testing::scriptable("test.browser.second");
+    const auto model = open();
+    model->setBrowsers({first, second});
+
+    struct Step {
+        const char* name;
+        QString identifier;
+        std::optional<Setup> setup;
+        Setups expected;  // the whole map afterwards
+    };
+    // The steps run in order on one model. Each changes one browser, and the whole map is compared,
+    // so a change that reached the other browser would show.
+    const Step steps[] = {
+        {"first waits", first.id, Setup::awaitingRestart, {{first.id, Setup::awaitingRestart}}},
+        {"second did not start",
+         second.id,
+         Setup::didNotStart,
+         {{first.id, Setup::awaitingRestart}, {second.id, Setup::didNotStart}}},
+        {"first is replaced",
+         first.id,
+         Setup::didNotStart,
+         {{first.id, Setup::didNotStart}, {second.id, Setup::didNotStart}}},
+        {"second is replaced",
+         second.id,
+         Setup::awaitingRestart,
+         {{first.id, Setup::didNotStart}, {second.id, Setup::awaitingRestart}}},
+        {"first is cleared", first.id, std::nullopt, {{second.id, Setup::awaitingRestart}}},
+        {"second is cleared", second.id, std::nullopt, {}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        resetCounts();
+        model->setBrowserSetup(step.identifier, step.setup);
+        EXPECT_EQ(model->browserSetup(), step.expected);
+        EXPECT_EQ(notifications, 1);
+        EXPECT_EQ(defaults->total(), 0);
+        EXPECT_TRUE(model->browserPermissions().empty());
+    }
+    // Clearing what is already absent leaves no entry behind.
+    model->setBrowserSetup(first.id, std::nullopt);
+    EXPECT_TRUE(model->browserSetup().empty());
+    EXPECT_FALSE(QFileInfo::exists(defaults->filePath()));
+}
+
+TEST_F(ModelTest, BrowserSetupStaysInItsModelWhileOtherValuesAreWritten) {
+    const auto model = open();
+    model->setBrowserSetup("test.browser.first", PimModel::BrowserSetup::awaitingRestart);
+    const auto expected = model->browserSetup();
+    ASSERT_EQ(expected.size(), 1u);
+
+    // Writing stored values neither takes the set-up along nor disturbs it.
+    resetCounts();
+    model->updatePreferences([](Preferences& p) { p.sounds = false; });
+    model->updateClock([](FocusClock& c) { c.remaining = 1400; });
+    EXPECT_EQ(defaults->writes["preferences"], 1);
+    EXPECT_EQ(defaults->writes["clock"], 1);
+    EXPECT_EQ(defaults->data("preferences"), model->preferences().toJson());
+    EXPECT_EQ(model->browserSetup(), expected);
+
+    // A second model over the same store knows nothing of it, and the two do not share the map.
+    const auto other = open();
+    EXPECT_TRUE(other->browserSetup().empty());
+    other->setBrowserSetup("test.browser.first", PimModel::BrowserSetup::didNotStart);
+    EXPECT_EQ(model->browserSetup(), expected);
+    EXPECT_EQ(defaults->total(), 2);
+}
+
+TEST_F(ModelTest, BrowserStateFoundInTheStoreIsNotLoaded) {
+    const std::pair<const char*, QByteArray> entries[] = {
+        {"browserSetup", R"({"test.browser.first":"awaitingRestart"})"},
+        {"browserPermissions", R"({"test.browser.first":"granted"})"}};
+    for (const auto& [key, value] : entries) {
+        defaults->setData(value, key);
+    }
+    resetCounts();
+    const auto model = open();
+    EXPECT_TRUE(model->browserSetup().empty());
+    EXPECT_TRUE(model->browserPermissions().empty());
+    EXPECT_EQ(defaults->total(), 0);
+
+    // Entries the model does not know are not unreadable data: a write raises no notice and leaves
+    // them as they were.
+    model->updatePreferences([](Preferences& p) { p.sounds = false; });
+    EXPECT_FALSE(model->banner());
+    for (const auto& [key, value] : entries) {
+        EXPECT_EQ(defaults->data(key), value) << key;
+    }
 }
 
 }  // namespace
@@ -306,6 +410,10 @@
     const auto model = open();
     EXPECT_FALSE(model->banner());
     EXPECT_TRUE(QDir(folder).entryList({pattern}).isEmpty()) << "copied before anything was written";
+    // A browser's set-up is kept in memory, so assigning it is no write and triggers no copy.
+    model->setBrowserSetup("test.browser.first", PimModel::BrowserSetup::didNotStart);
+    EXPECT_FALSE(model->banner());
+    EXPECT_TRUE(QDir(folder).entryList({pattern}).isEmpty()) << "copied for a value that is not stored";
     // The change concerns the preferences, not the unreadable clock, yet it triggers the copy,
     // which holds the whole settings file.
     model->updatePreferences([](Preferences& p) { p.sounds = false; });
